In the rest pose code, the rule for whether a joint's bind gives a usable placement is spread out. `RestingSkeleton` checks for a missing bind both when it chooses the space and when it places the joints, and it composes space and bind separately in each case. Scoring the top is split between a free function and a thin wrapper, and uniform scale needs a second pass over the placements. Please simplify this so that the rule is stated once and choosing and placing cannot drift apart. The resulting rest poses must stay exactly the same.

`RestingSkeleton` answers the same question in two places: where does a joint rest when its bind is read in a given space? `PlaceIn` answers it for each joint by checking `binds_[joint]` and then calling `PlacementOf(Product(space_, *binds_[joint]))`. `UnlikenessIn` answers it for the top with the same composition, but it dereferences the bind unchecked. That is why the constructor has to test `!binds[top_]` first and needs a comment to explain the precondition.

The hazard is drift. If the way a bind is read in a space ever changes, both expressions have to change together, otherwise the space is chosen by one rule and the joints are placed by another. The precondition is also easy to break, because a new caller of `UnlikenessIn` that forgets the check dereferences an empty optional. I want one private member, `RestIn`, that takes a space and a joint and returns an optional `Placement`, which is empty when the bind is missing or when `PlacementOf` gives nothing.

With that member, the constructor no longer needs its own check for the bind. `UnlikenessIn` already has a score for having no placement, `2.0 * kMostApart + 1.0`, and a missing bind can simply take it. Suppose the top hangs from another node but has no bind. At present the constructor returns early and the default `space_` stays. Afterwards both spaces score 13, the comparison `13 < 13` is false, and the default `space_` still stays. The strict comparison is what makes this safe, so I want the comment on ties to mention this case. The test for `kNoNode` has to remain, because it protects the index into `standing.worlds`.

The free function `Unlikeness` then has little reason to stand apart. Its one call here passes it a placement of the top and the top's standing placement, and `UnlikenessIn` can get both itself. Folding it in puts the score next to the rule that produces its input. The arithmetic stays as it is: with the same scale and an `AxesApart` of 0.5 the score is 0.5, and with another scale it is 6.5. I considered keeping the free function and only changing the wrapper's argument, but that leaves two names for one idea.

`PlaceIn` also walks the placements an extra time just to compare scales. That check can sit in the loop that collects them, right after `push_back`, against `placements.front().scale`. The first placement is still compared with itself, as it is today, so the set of comparisons is the same. The vector is never empty at that point, because the element has just been pushed.

Take a top bound at scale 1 and standing at scale 2, with one joint below it bound at scale 1.5. The present code collects both placements, computes `larger` as 2, and then returns in the second loop because 1.5 differs from 1. The new code returns as soon as the second placement is collected, before `larger` is computed. Either way `rest` is untouched. If the lower joint is bound at scale 1 instead, both versions reach the last loop with `larger` equal to 2, and an origin of (1, 0, 3) becomes (2, 0, 6).

The order of the checks can differ when one joint has a wrong scale and a later one has no bind, since the scale is now noticed first. Both outcomes are the same plain `return`, so nobody can observe the difference. What matters is that every check comes before the first write to `rest`, and that still holds because the writing loop follows the collecting loop.

Tests should pin down the outcomes rather than the structure. Useful cases are a top without a bind that hangs from another node, a lower joint without a bind, a lower joint with a different scale, and a top whose binds fit the space above it better than the default one. The first three should leave the whole skeleton at its standing placements, and the last should place it in the space above. `read_joints.cpp` passes the result of `RestOf` straight into `JointBones`, so that caller needs no change.

@@ -54,28 +54,16 @@
   return binds;
 }
 
-// How unlike `standing` the top of a skeleton is when it rests so: wrong scales count first.
-double Unlikeness(const std::optional<Placement>& rest, const Placement& standing) {
-  constexpr double kMostApart = 6.0;
-  // No placement scores 13. With the same scale and AxesApart 0.5 the score is 0.5; with another
-  // scale it is 6.5.
-  if (!rest) return 2.0 * kMostApart + 1.0;
-  const bool is_same_scale = IsSameScale(rest->scale, standing.scale);
-  return (is_same_scale ? 0.0 : kMostApart) + AxesApart(rest->turn, standing.turn);
-}
-
 // The joints below one top.
 class RestingSkeleton {
  public:
   RestingSkeleton(const JointTree& tree, const StandingJoints& standing, const Binds& binds,
                   const std::vector<std::size_t>& joints)
       : standing_(standing), binds_(binds), joints_(joints), top_(joints.front()) {
-    // Otherwise the default space_ stays. UnlikenessIn dereferences the top's bind, so it needs
-    // one.
     const std::size_t above = tree[top_].above;
-    if (above == kNoNode || !binds[top_]) return;
+    if (above == kNoNode) return;
     const Transform& other = standing.worlds[above];
-    // On a tie the default space_ is kept.
+    // On a tie the default space_ is kept, as when the top has no bind: then both score the same.
     if (UnlikenessIn(other) < UnlikenessIn(space_)) space_ = other;
   }
 
@@ -86,18 +74,14 @@
     for (const std::size_t joint : joints_) {
       // Returning here leaves rest untouched, because rest is only written after every check has
       // passed.
-      if (!binds_[joint]) return;
-      const auto placement = PlacementOf(Product(space_, *binds_[joint]));
+      const auto placement = RestIn(space_, joint);
       if (!placement) return;
       placements.push_back(*placement);
+      if (!IsSameScale(placement->scale, placements.front().scale)) return;
     }
-    const double scale = placements.front().scale;
     // For example, a top that stands at scale 2 and is bound at scale 1 gives larger = 2, so an
     // origin (1, 0, 3) becomes (2, 0, 6); the scales stay as the binds have them.
-    const double larger = standing_.placements[top_].scale / scale;
-    for (const Placement& placement : placements) {
-      if (!IsSameScale(placement.scale, scale)) return;
-    }
+    const double larger = standing_.placements[top_].scale / placements.front().scale;
     for (std::size_t i = 0; i < joints_.size(); ++i) {
       for (double& component : placements[i].turn.origin) component *= larger;
       rest[joints_[i]] = placements[i];
@@ -105,8 +89,24 @@
   }
 
  private:
+  // Where `joint` rests when its bind is read in `space`; nothing when it has no bind, or when
+  // that gives no placement.
+  std::optional<Placement> RestIn(const Transform& space, std::size_t joint) const {
+    if (!binds_[joint]) return std::nullopt;
+    return PlacementOf(Product(space, *binds_[joint]));
+  }
+
+  // How unlike it stands the top rests when the binds are read in `space`: wrong scales count
+  // first.
   double UnlikenessIn(const Transform& space) const {
-    return Unlikeness(PlacementOf(Product(space, *binds_[top_])), standing_.placements[top_]);
+    constexpr double kMostApart = 6.0;
+    const auto rest = RestIn(space, top_);
+    // No placement scores 13. With the same scale and AxesApart 0.5 the score is 0.5; with another
+    // scale it is 6.5.
+    if (!rest) return 2.0 * kMostApart + 1.0;
+    const Placement& standing = standing_.placements[top_];
+    const bool is_same_scale = IsSameScale(rest->scale, standing.scale);
+    return (is_same_scale ? 0.0 : kMostApart) + AxesApart(rest->turn, standing.turn);
   }
 
   const StandingJoints& standing_;
